The 学生照片录入 window never tells the user what it expects next. A pasted picture stays floating until the user clicks the opened picture. With no picture open, it cannot be placed at all. A straight drag selects nothing, and saving with no current student silently does nothing.

Please give the window a status bar showing the sizes of the opened picture, the selection and a pending paste, together with the next step. The result of copying, cutting or saving should appear there too, including that a saved photo still has to be saved in the registry. Existing commands must behave as before.

The photo entry window is a small sequence of steps: open a picture, drag a frame, then save the framed part, with copying, cutting and pasting as side routes. At present the only hint of the next step is which tool buttons are enabled. mmiEditClick computes framed from start_ and end_ and enables BtnCut, BtnCopy and BtnSave accordingly. That tells the user what is possible, but not why a button is grey or what to do about it.

Pasting is the worst case. The paste command shows pbPasteBox at the top left corner and raises it, and the box stays visible until a press reaches pressAt, which calls PlacePastedImage while PastePending is set. Nobody would guess that a click on the picture underneath finishes the paste. If no picture has been opened there is nothing to click, so the box simply floats.

Saving has a similar silence. saveSelection returns without a word when the registry is closed or has no rows. When it succeeds, the comment beside t.post() says that the photo is only written when the registry saves, and the user is never told that either.

I want a status bar with two panels: sizes on the left and the next step on the right. QueryWindowParts.h, which this file already includes, declares AddTwoPanelStatus, and it adds exactly such a bar to a window's column. Using it keeps the look in line with the other windows and avoids laying out a bar by hand.

A message box at each stage would be the wrong tool. Framing is repeated for student after student, and a box to dismiss each time would slow the work that the window exists for. A passive line of text can be ignored by someone who already knows the steps.

The header stays as it is, so I cannot add label members or private methods. The state I need is already public on TLPhotoInF, namely imgDrawingPad, PastePending, PastedBitmap, startPoint and endPoint. Free functions in the anonymous namespace can therefore work out the texts and find the two labels by object name. AddTwoPanelStatus takes a name for each label and probably sets it as the object name. If a label were not found, setPanel does nothing, so the commands would still work.

The size of the selection needs care. I could compute it from the two corners, but then I would have to decide whether the border pixels count, and the panel could disagree with the photo that is stored. Copying and saving both take their picture from image::framedArea, so I ask the same function and show the size of its result. A null result has an empty size, which also serves as the test for having no selection.

That function builds a scaled image, so I do not want to call it on every mouse move. The panel is refreshed on a press, where both corners are equal, and again through mmiEditClick once the frame has been settled. During the drag the frame itself is the feedback, and the number appears afterwards.

Take a 640 by 480 picture with a frame from (10, 10) to (10, 60). Today framed is false because the x values are equal, the three buttons are disabled and nothing explains it. With the status bar, the left panel shows 图片 640×480 and the right one says that the frame holds nothing usable and asks for a diagonal drag. With a frame from (10, 10) to (130, 170), framed is true as before, the left panel gains the selection's size, and the right one offers saving, copying and cutting.

Now take a pasted picture of 50 by 40. With no picture open, the left panel shows 粘贴 50×40 and the right one asks the user to open a picture file first. With the 640 by 480 picture open, the right panel says to drag the paste and then click elsewhere on the picture. If the paste is at least as wide and as high as the picture, it covers the picture completely at its starting position, so that case gets its own text telling the user to drag it aside first.

A paste does not reset start_ and end_, so an earlier selection can still exist while the paste is pending. I keep showing its size, because the save command would still take that area. The step text gives the paste priority, since that is the unfinished action. The press that places the paste also sets both corners to the same point, and the panel then returns to the framing instruction.

PlacePastedImage refreshes the panel itself, although pressAt does so again right after it sets the new corners. The method is public and can be called alone, as the tests probably do in some form, and an instruction to place a paste that is already gone would be wrong. The repeated refresh costs one extra measurement per paste, which is acceptable.

In saveSelection the missing registry and the missing row are the same situation for the user, so both now produce the message that there is no current student. The null area still returns quietly, because the button is disabled without a frame. On success I read the student's name before editing, because a sort or filter in the registry may move the cursor once the row is posted. If the post raises an error, the success text is never reached. The order of edit, setting Photo and post does not change.

A test should look up the two labels and check the step text after opening, after a straight drag, after a proper frame, after a paste with and without a picture, and after placing it. It should compare the displayed selection size with the size of the image that copying puts on the clipboard, and check that saving names the student. The enabled state of the buttons must be the same as today at each of these points.

@@ -133,6 +133,69 @@
 {
     db::Field* f = t.active() && !t.isEmpty() ? t.findField(QString::fromLatin1(field)) : nullptr;
     return f ? f->displayText() : QString();
+}
+
+// The entry window's status bar: the sizes at hand, and the step that comes next or what the last
+// command did.
+const char* const SizesPanel = "StatusSizes";
+const char* const StepPanel = "StatusStep";
+
+void setPanel(const TLPhotoInF& w, const char* name, const QString& text)
+{
+    if (auto* l = w.findChild<QLabel*>(QString::fromLatin1(name)))
+        l->setText(text);
+}
+
+QString sizeText(QSize s)
+{
+    return QStringLiteral("%1×%2").arg(s.width()).arg(s.height());
+}
+
+// "图片 640×480，选中 120×160，粘贴 50×40": a part for each of them that there is.
+QString sizesText(const TLPhotoInF& w, QSize framed)
+{
+    QStringList parts;
+    const QSize picture = w.imgDrawingPad->image().size();
+    if (!picture.isEmpty())
+        parts.append(QStringLiteral("图片 ") + sizeText(picture));
+    if (!framed.isEmpty())
+        parts.append(QStringLiteral("选中 ") + sizeText(framed));
+    if (w.PastePending)
+        parts.append(QStringLiteral("粘贴 ") + sizeText(w.PastedBitmap.size()));
+    return parts.join(QStringLiteral("，"));
+}
+
+QString stepText(const TLPhotoInF& w, bool framed)
+{
+    const QSize picture = w.imgDrawingPad->image().size();
+    if (w.PastePending) {
+        // Only a press on the opened picture places the paste.
+        if (picture.isEmpty())
+            return QStringLiteral("粘贴的图片要放到打开的图片上，请先打开图片文件。");
+        const QSize pasted = w.PastedBitmap.size();
+        if (pasted.width() >= picture.width() && pasted.height() >= picture.height())
+            return QStringLiteral("粘贴的图片盖住了打开的图片，请先拖开，再单击露出的部分放下。");
+        return QStringLiteral("用鼠标左键把粘贴的图片拖到合适位置，再单击图片的其他地方放下。");
+    }
+    if (picture.isEmpty())
+        return QStringLiteral("请先打开图片文件。");
+    if (framed)
+        return QStringLiteral("可把选中部分保存为当前学生的照片，或复制、剪切；重新拖动可另选。");
+    // A straight drag leaves a line, which frames nothing.
+    if (w.startPoint() != w.endPoint())
+        return QStringLiteral("选框内没有可取的图片，请斜向拖动重新框选。");
+    return QStringLiteral("按住鼠标左键在图片上斜向拖动，框出照片部分。");
+}
+
+// Brings both panels up to date with the picture, the frame and the paste.
+void showStep(const TLPhotoInF& w)
+{
+    // Measured on the very picture that copying and saving take, so the size shown is the size stored.
+    const QImage& picture = w.imgDrawingPad->image();
+    const QSize framed =
+        picture.isNull() ? QSize() : image::framedArea(picture, w.startPoint(), w.endPoint()).size();
+    setPanel(w, SizesPanel, sizesText(w, framed));
+    setPanel(w, StepPanel, stepText(w, !framed.isEmpty()));
 }
 
 } // namespace
@@ -243,6 +306,10 @@
     sbxMain->setWidgetResizable(true);
     body->addWidget(sbxMain, 1);
     l->addLayout(body, 1);
+    QLabel* sizes = nullptr;
+    QLabel* step = nullptr;
+    AddTwoPanelStatus(l, sizes, SizesPanel, 300, step, StepPanel);
+    showStep(*this);
 
     imgDrawingPad->pressed = [this](QMouseEvent* e) {
         if (e->button() == Qt::LeftButton)
@@ -349,6 +416,7 @@
         PlacePastedImage();
     start_ = end_ = p;
     dragging_ = true;
+    showStep(*this);
 }
 
 void TLPhotoInF::dragTo(QPoint p)
@@ -373,6 +441,7 @@
     const bool framed = start_.x() != end_.x() && start_.y() != end_.y() && !imgDrawingPad->image().isNull();
     for (QToolButton* b : {BtnCut, BtnCopy, BtnSave})
         b->setEnabled(framed);
+    showStep(*this);
 }
 
 void TLPhotoInF::CopySelection(bool cut)
@@ -381,6 +450,9 @@
     if (area.isNull())
         return;
     QGuiApplication::clipboard()->setImage(area);
+    setPanel(*this, StepPanel,
+             cut ? QStringLiteral("选中部分已剪切到剪贴板，可用“粘贴”放到别处。")
+                 : QStringLiteral("选中部分已复制到剪贴板，可用“粘贴”放到别处。"));
     if (cut) {
         const QRect r = QRect(start_, end_).normalized();
         QPainter p(&imgDrawingPad->image());
@@ -409,6 +481,7 @@
     pbPasteBox->show();
     pbPasteBox->raise();
     pbPasteBox->update();
+    showStep(*this);
 }
 
 void TLPhotoInF::PlacePastedImage()
@@ -421,19 +494,28 @@
     pbPasteBox->hide();
     pbPasteBox->setEnabled(false);
     PastePending = false;
+    showStep(*this);
 }
 
 void TLPhotoInF::saveSelection()
 {
     const QImage area = image::framedArea(imgDrawingPad->image(), start_, end_);
-    if (area.isNull() || !registry_)
-        return;
+    if (area.isNull())
+        return;
+    if (!registry_ || !registry_->ClientDataSet1.active() || registry_->ClientDataSet1.isEmpty()) {
+        setPanel(*this, StepPanel, QStringLiteral("没有当前学生，选中部分没有保存。"));
+        return;
+    }
     ds::MemTable& t = registry_->ClientDataSet1;
-    if (!t.active() || t.isEmpty())
-        return;
+    // Read before the post: a sort or filter of the registry may move the cursor then.
+    QString name = currentText(t, "Name");
+    if (name.isEmpty())
+        name = QStringLiteral("当前学生");
     t.edit();
     t.fieldByName(QStringLiteral("Photo")).setAsBytes(image::toBmpBytes(area));
     t.post(); // the registry marks itself changed; the photo is written when it saves
+    setPanel(*this, StepPanel,
+             QStringLiteral("已作为%1的照片，请记得在学籍管理窗口中保存数据。").arg(name));
 }
 
 void TLPhotoInF::showHelp()
